robustEpipolarError takes 3 x N homogeneous point sets, but its result is only right when every third coordinate is 1. A point stored as (4, 6, 2) enters the second fit as (4, 6, 1), which is a different image point, and the ranking distances also depend on the weight. Callers should be able to pass points at any non-zero weight and get the agreement of the image points those columns stand for. A pair in which either point has weight zero should be left out of both fits and the average. Sets whose weights are already 1 must give the same result as today.

The function checks that both sets are 3 x N, so on its face it accepts homogeneous points, where (x, y, w) and any non-zero multiple of it are the same image point. The present code does not honour that. The first fit gets X1 and X2 exactly as they came in, and so do the product with F and the ranking. When the best pairs are gathered for the second fit, only rows 0 and 1 are copied and row 2 is set to 1.0. That is correct for weight one and silently wrong for any other weight.

A concrete column shows it. The column (4, 6, 2) stands for the image point (2, 3). Today X1k receives (4, 6, 1), so the second fit works on a point twice as far from the origin as the real one. If all columns of a set shared the weight 2, the set would merely be scaled, but mixed weights move the points relative to each other, and F then describes a geometry that the caller never supplied.

The ranking is affected as well. clampedResidual works with |x2 . l|, and that product grows with the weight of x2. Take the line l = (0, 1, -3) and x2 = (10, 10, 2), which is the image point (5, 5). The product is 10 - 6 = 4, the squared length of the line's direction is 1, and the residual comes out as 16, provided that 4 does not reach the clamp. The actual point is 2 away from the line, so the squared distance is 4. A pair can therefore rank as one of the worst just because its column has a large weight.

The first fit is a further reason not to patch only the copying loop. The estimator's normalisation divides x and y by w but leaves w in the third row, so I expect its design matrix to mix scaled coordinates with unscaled weights. Dividing only while gathering the kept pairs would repair the second fit, yet the choice of which pairs to keep would still rest on a first F and on residuals that depend on the weights.

So I bring both sets to weight one once, directly after the shape check, and let everything that follows read the results, P1 and P2. With the column above, P1 holds (2, 3, 1) and the second fit sees the same values. For the line example, P2 holds (5, 5, 1), the product is 5 - 3 = 2 and the residual is 4. The existing 1.0 in the third row of X1k and X2k then states a fact about the points and no longer overwrites a value that mattered.

Weight zero needs its own decision, because dividing by it gives infinities or NaN, and a single such column would probably spoil the centroid and with it the whole fit. A point of weight zero lies at infinity and has no distance from a line in the image, so leaving the pair out is the sensible reading. Both columns have to go together, since column i of one set corresponds to column i of the other. That is why finitePairs looks at both sets and returns a single index list, which unitWeightColumns then applies to each set.

A pair left out this way never enters the ranking, so it does not count towards the pairs from which the kept share is taken. The documented contract already says that pairs whose line has no direction are left out of the ranking and that no usable pair gives NaN. If every pair has a point at infinity, both sets become 3 x 0. The estimator documents that its normalisation handles a set with no points, so this case should end in the same NaN, but a test should confirm it.

The guarantee for existing callers is exact, because dividing a double by 1.0 returns the same value. The index list is ascending, so for sets of weight one P1 and P2 equal X1 and X2 column for column, and a tie in the ranking that is broken by index falls the same way. The lens form builds its columns from corrected image points, probably always with weight one, so its results should not move either. RankedPair::index now refers to columns of P1 and P2, which differ from those of X1 and X2 once a pair has been left out, so the gathering loop has to read from P1 and P2 too.

I compare the weight with exactly zero and use no tolerance, because a threshold would have to know the scale of the caller's coordinates. A NaN weight passes the comparison and turns the point's coordinates into NaN, which then reach the fit. I leave that as it is: a NaN is bad input, whereas weight zero is a legitimate homogeneous value.

Tests should take a set of matching points, multiply each column by its own non-zero weight, negative ones included, and expect the same result and F as for the unscaled set within a small tolerance. A second case should add pairs with weight zero, once in the first set and once in the second, and expect exactly the value obtained without those pairs. A set consisting only of such pairs should give NaN.

@@ -1,9 +1,9 @@
 /*
  * Measures how well two views agree with one epipolar matrix by fitting, ranking and fitting
  * again. The lens form corrects both lists into homogeneous columns and hands them to the robust
- * form, which sorts the pairs by clamped distance, refits on the best of them and averages their
- * distances under a tighter clamp. F is overwritten by each fit, so the caller receives the second
- * one.
+ * form, which scales the points to a weight of one, leaves out pairs with a point at infinity,
+ * sorts the others by clamped distance, refits on the best of them and averages their distances
+ * under a tighter clamp. F is overwritten by each fit, so the caller receives the second one.
  */
 #include "epipolar_error.h"
 
@@ -26,7 +26,8 @@
 };
 
 // The squared distance of x2 (column i of X2) from the line l (column i of
-// L) with |x2 . l| clamped; false when the line has no direction.
+// L) with |x2 . l| clamped; false when the line has no direction. The points
+// of X2 have a weight of one: any other would scale |x2 . l| and the result.
 bool clampedResidual(const Matrix<double>& X2, const Matrix<double>& L, int i, double clamp,
                      float& residual) {
     const float d = static_cast<float>(L.at(0, i) * L.at(0, i) + L.at(1, i) * L.at(1, i));
@@ -54,6 +55,30 @@
     return X;
 }
 
+// The indices, in ascending order, of the pairs in which neither point has a weight of zero. Such
+// a point lies at infinity and has no distance from a line.
+std::vector<int> finitePairs(const Matrix<double>& X1, const Matrix<double>& X2) {
+    std::vector<int> indices;
+    for (int i = 0; i < X1.cols; ++i) {
+        if (X1.at(2, i) != 0 && X2.at(2, i) != 0) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The listed columns of X, in the order of the list, each divided by its weight. Columns that
+// have a weight of one already keep their exact values.
+Matrix<double> unitWeightColumns(const Matrix<double>& X, const std::vector<int>& indices) {
+    Matrix<double> P(3, static_cast<int>(indices.size()));
+    for (int j = 0; j < P.cols; ++j) {
+        const int i = indices[j];
+        const double w = X.at(2, i);
+        P.at(0, j) = X.at(0, i) / w;
+        P.at(1, j) = X.at(1, i) / w;
+        P.at(2, j) = 1.0;
+    }
+    return P;
+}
+
 }  // namespace
 
 double lensEpipolarError(const std::vector<Point3d>& a, const std::vector<Point3d>& b,
@@ -67,12 +92,17 @@
 float robustEpipolarError(Matrix<double> X1, Matrix<double> X2, Matrix<double>& F) {
     checkArgument(X1.rows == 3 && X2.rows == 3 && X1.cols == X2.cols,
                   "robustEpipolarError: point sets are not both 3 x N");
-    estimateEpipolarMatrix(X1, X2, F);
-    const Matrix<double> L = multiply(F, X1);
+    // Both fits and both rounds of distances work on P1 and P2, so the weights that the caller
+    // chose for the columns have no say in the ranking or the result.
+    const std::vector<int> finite = finitePairs(X1, X2);
+    const Matrix<double> P1 = unitWeightColumns(X1, finite);
+    const Matrix<double> P2 = unitWeightColumns(X2, finite);
+    estimateEpipolarMatrix(P1, P2, F);
+    const Matrix<double> L = multiply(F, P1);
     std::vector<RankedPair> ranking;
-    for (int i = 0; i < X1.cols; ++i) {
+    for (int i = 0; i < P1.cols; ++i) {
         float r;
-        if (clampedResidual(X2, L, i, kFirstClamp, r)) ranking.push_back({r, i});
+        if (clampedResidual(P2, L, i, kFirstClamp, r)) ranking.push_back({r, i});
     }
     // Ties fall back to the index because std::sort leaves equal elements in no set order, and the
     // cut below could then keep different pairs.
@@ -86,8 +116,9 @@
     for (int j = 0; j < K; ++j) {
         const int i = ranking[j].index;
         for (int r = 0; r < 2; ++r) {
-            X1k.at(r, j) = X1.at(r, i);
-            X2k.at(r, j) = X2.at(r, i);
+            // The ranking counts the columns of P1 and P2, not those of X1 and X2.
+            X1k.at(r, j) = P1.at(r, i);
+            X2k.at(r, j) = P2.at(r, i);
         }
         X1k.at(2, j) = 1.0;
         X2k.at(2, j) = 1.0;
